The fuzzer for `HostCommProtocolImpl::DealMsg` registers only a receive callback, so the engine's frame callback is never fuzzed. A wrong header length or image length, a missing or repeated call, or wrong bytes there would go unnoticed, although applications can rely on that callback for their images.

Please have the fuzzer check it too. Each image given to the receive callback should then reach the frame callback exactly once, before the next message, with the same type and bytes and lengths that fit its kind. A Y image should report zero for number, width and height.

The fuzz target calls `SetRecvMsgCallBack(OnMessage, nullptr)` and registers nothing else, so every invariant it enforces is about what `OnMessage` receives. The engine has a second way out for images: `SetFrameCallBack`, which hands over an `ImageFrame` with the kind, the data pointer, separate header and image lengths, and a few decoded header fields. With no function registered there, the fuzzer cannot notice a mistake in how that structure is filled in.

The engine's header documents the contract I need. The frame callback comes after the receive callback of the same frame, the data is the header followed by `image_len` bytes, the header is 80 bytes long, or 72 for a Y image, and number, width and height are 0 for a Y image. That is enough to state the invariants without guessing at the implementation. I have not checked the delivery code itself, but it probably makes both calls from one queued item.

The simplest strong check is to pair the two callbacks. At the end of `OnMessage`, once the existing length and content checks have passed, I keep a copy of the image in `g_received` and its type in `g_received_type`. `OnFrame` compares the frame with that copy and sets the type back to 0. Zero is free to mean that no image is waiting for its frame callback, because the image types are 2, 3 and 8. A second call for the same image then finds 0 and fails, and so does a call that comes before the receive callback.

I considered comparing only against `g_expected`, which `OnMessage` already uses for frames sent whole. That would leave out Y images and any frame that happens to be completed by loose fuzzed pieces. Comparing with what the receive callback got covers all three kinds, and frames sent whole keep their comparison with the sent bytes, because the copy is taken after that check. I also decided against comparing data pointers: the contract promises the same frame, not the same address, and a stored pointer is only good during the call. Copying costs some time per image, which is acceptable in a fuzzer.

A missing frame callback needs its own check, because nothing runs when a call fails to happen. `CheckFrameCame` fails if an image is still waiting. It runs in `OnMessage` for every message, plain ones included, before a new image is recorded, so a late frame callback is caught as well as a lost one. It runs once more just before the target returns, which covers the last image of an input and the opening one-byte frame when the input is empty. A failure is therefore reported within the input that caused it, and no waiting image carries over to the next input.

Take the opening frame, whose image is the single byte 7. The receive callback gets 81 bytes. At present, if the engine also prepared an `ImageFrame` with `header_len` 72 and `image_len` 9, the run would still pass, since nobody looks at it. With the new check that frame fails on its header length, and only 80 and 1 with the same 81 bytes are accepted. For a Y image of 75 bytes, the accepted lengths are 72 and 3, and a nonzero `width` would also abort the run.

I add the two lengths in 64 bits, so that a corrupt `image_len` cannot wrap around to the right total. The lengths are compared before `memcmp` runs, so the comparison reads no more than the frame claims to hold. An image with no data bytes needs no special case: its header is still copied and compared, and `image_len` must be 0.

The way the input bytes are read stays as it is, so existing seeds keep their meaning. The comment at the top of the file describes only the receive callback's checks, so it has to mention the frame callback as well. For 80-byte headers I leave the decoded number, width and height unchecked, since their offsets are not something this program should restate. The Y image rule is documented outright and is worth pinning down.

@@ -2,7 +2,8 @@
 // across calls. Checks each message handed to the receive callback: every byte readable; a Y image
 // or image frame as long as its own length field says (image frames within the frame buffer); an
 // image frame sent whole, in pieces in a row, delivered exactly once, at its last piece, with the
-// bytes that were sent.
+// bytes that were sent. Each image handed over there must then reach the frame callback once, before
+// the next message, with the same type and bytes and the lengths of its kind.
 #include "FuzzFormats.h"
 #include "protocol/HostCommProtocolImpl.h"
 
@@ -10,6 +11,12 @@
 const Bytes* g_expected = nullptr;  // the frame that the piece being dealt completes
 uint32_t g_images = 0;              // image frames delivered
 volatile uint32_t g_sum = 0;
+Bytes g_received;              // the image last handed to the receive callback
+uint16_t g_received_type = 0;  // its type until its frame callback comes, then 0
+
+void CheckFrameCame() {
+  if (g_received_type != 0) Fail("an image delivered without its frame callback");
+}
 
 void OnMessage(unsigned short type, unsigned char* data, unsigned int len, void*) {
   using L = ImagePieceLayout;
@@ -28,6 +35,27 @@
       (len != g_expected->size() || std::memcmp(data, g_expected->data(), len) != 0))
     Fail("an image frame sent whole came out with other bytes");
   g_images += image;
+  CheckFrameCame();  // that of the image before this message
+  if (image || type == YImage) {
+    g_received.assign(data, data + len);
+    g_received_type = type;
+  }
+}
+
+// Gets each image right after OnMessage did.
+void OnFrame(const ImageFrame& frame, void*) {
+  const bool y_image = frame.kind == YImage;
+  const uint32_t header_len =
+      y_image ? YImageLayout::kHeaderLength : ImagePieceLayout::kImageHeaderLength;
+  if (g_received_type == 0 || frame.kind != g_received_type)
+    Fail("a frame callback without the receive callback of the same image before it");
+  if (frame.header_len != header_len ||
+      uint64_t{frame.header_len} + frame.image_len != g_received.size() ||
+      std::memcmp(frame.data, g_received.data(), g_received.size()) != 0)
+    Fail("a frame callback with other lengths or bytes than its receive callback");
+  if (y_image && (frame.number != 0 || frame.width != 0 || frame.height != 0))
+    Fail("a Y image with a number, width or height in its frame callback");
+  g_received_type = 0;
 }
 
 void DealImage(HostCommProtocolImpl& engine, uint16_t type, const Bytes& image, uint32_t pieces) {
@@ -49,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HostCommProtocolImpl engine;
   engine.SetRecvMsgCallBack(OnMessage, nullptr);
+  engine.SetFrameCallBack(OnFrame, nullptr);
   // A whole one-byte frame first: no input's pieces reach the next one.
   DealImage(engine, OriginalImagePiece, {7}, 1);
   FuzzReader in{data, size};
@@ -66,5 +95,6 @@
       engine.DealMsg(kDealTypes[pick % 9], msg.data(), static_cast<uint32_t>(n));  // never empty
     engine.DeliverWaiting();
   }
+  CheckFrameCame();  // that of the input's last image
   return 0;
 }
